The end-to-end test of the script windows repeats itself. The button click message is spelled out three times, the path of the search edit recurs, and the checks that a window browses from the root sit inline, so they run only once. That leaves a gap: after the second window moves into the main form, the comment says the others stay where they are, but only the first window's path is checked. The repetition should go, and the first and third windows should both be fully checked as still browsing from the root. No existing check may be lost.

The test opens three script windows and asks the same question of each one: is it visible, does `Path` read `Application`, is the first `Hierarchy` item something other than `..`, and does the list hold as many items as `RootCounts` recorded for it. These four expectations live in the body of a loop, so they can be asked only at that one point. The three name checks follow the loop as separate statements, each tied to an index.

The same question comes up again a few lines later. The second window goes into `Application->MainForm[TMainForm]`, and the comment above that step promises that the others stay where they are. What follows is a single expectation on `Windows[0]->Path`. `Windows[2]` is not looked at, and neither is the list of the first window. If browsing in one window replaced the contents of another window's list but left its path alone, this step would not notice. The likely cause is that repeating four expectations for two windows was too much text.

So the main step is to move the per-window checks into a function, `ExpectBrowsingFromTheRoot`, which takes the window, its expected name and its root count. The loop then becomes one call per window, and the step after the second window's move becomes two calls, for indexes 0 and 2. I include the name check in the function because the name identifies the window anyway, and because it lets the three separate name expectations collapse into one array, `Names`.

The root count has to stay a parameter. It is tempting to compare against `Application->ComponentCount()` inside the function, but the expectation uses one recorded count per window, because a window's list reflects the moment it opened. Suppose Application owns 5 components when the first window opens and each pick adds one more. The recorded counts are then 5, 6 and 7. The first window still lists 5 items after the third pick, so a comparison with the current count of 7 would fail although nothing is wrong. The later calls rely on the same fact: the first and third windows are not redrawn in between, so `RootCounts[0]` and `RootCounts[2]` are still the right values for them.

Moving expectations into a function has one cost: a failure is reported at the line inside the function, which is the same for every window. `SCOPED_TRACE(Name)` at its top makes the report say which window it concerns. If the third window's path became `Application->MainForm[TMainForm]` along with the second's, the present lines would pass, since they only read the path of `Windows[0]`. With the new calls, the path expectation fails under the trace `ScriptForm_2`. When all is well, the path is `Application` for both windows and both versions pass.

The click is the second repetition. `SendMessageA` with `BM_CLICK` and two zeros is written out for `OkButton`, `bRedraw` and `SetEditText`. A small `SendButtonClick` says what is meant and keeps the message in one place. Its parameter is a `TControl*`, because `GetHandle` is declared there, so it does not depend on the exact button class. I leave the `WM_CLOSE` sent to the first window alone, since it is a different message to a form and occurs once in these steps.

The third repetition is the path of the search edit, which the third window is given and which `GetEditText` then reads back. Those two must agree for the check to mean anything, so a constant, `kSearchEdit`, fits. I make it a `constexpr char` array, so both calls receive the same kind of argument as they do with a literal. The expected script text contains the path as well, but I keep that literal whole: it pins the exact output, quotes and line ending included, and is easier to trust when it is not assembled from parts.

One assumption deserves care. The loop runs to `Windows.size()` and indexes `Names`, which has three entries, so more than three windows would read past its end. The present loop indexes `RootCounts` in the same way, and the picks before it probably assert the number of windows after each one, so the bound should hold, but I still have to confirm that. The `Names` array also keeps the existing expectation that the windows come in the order they were opened.

This is still one test with the same name and the same sequence of actions. The stronger part is the independence step, which now pins visibility, name, path, first item and item count for both windows that did not move. Everything that was expected before is still expected, including the single path check on the first window, which is now part of the function. The new expectations should hold with the program as it stands, because only the second window is redrawn there.

@@ -16,6 +16,28 @@
         if (auto* W = dynamic_cast<TScriptForm*>(Application->GetComponent(I)))
             Windows.push_back(W);
     return Windows;
+}
+
+// The edit the third window writes to, as a component path.
+constexpr char kSearchEdit[] = "Application->CodeEditor[TEditorForm]->SearchEdit[TEdit]";
+
+// Clicks a button through its window, as a user's click would.
+void SendButtonClick(TControl* Button)
+{
+    SendMessageA(Button->GetHandle(), BM_CLICK, 0, 0);
+}
+
+// Expects Window to be the one called Name, shown and browsing from the root.
+// RootCount is what Application owned when the window opened: its list is of that
+// moment and does not follow the windows opened later.
+void ExpectBrowsingFromTheRoot(TScriptForm* Window, const char* Name, int RootCount)
+{
+    SCOPED_TRACE(Name);
+    EXPECT_EQ(Name, Window->GetName());
+    EXPECT_TRUE(IsWindowVisible(Window->GetHandle())) << "shown modelessly";
+    EXPECT_EQ("Application", Window->Path->GetText()) << "browsing from the root";
+    EXPECT_NE("..", Window->Hierarchy->GetItems()->Get(0)) << "the root has no owner";
+    EXPECT_EQ(RootCount, Window->Hierarchy->GetItems()->Count()) << "the root's children, itself included";
 }
 
 } // namespace
@@ -42,7 +64,7 @@
             EXPECT_EQ(Quorvel->GetGlyph(), Items->GetItemIcon(0)) << "the package's icon 100";
             const RECT R = Items->ItemRect(0);
             ClickAt(Items->GetHandle(), (R.left + R.right) / 2, (R.top + R.bottom) / 2);
-            SendMessageA(Repository->OkButton->GetHandle(), BM_CLICK, 0, 0);
+            SendButtonClick(Repository->OkButton);
         });
         TWatchdog Dog(10000, "the repository");
         PostMenuPick(FIde->MainForm()->FileNewItem);
@@ -53,33 +75,27 @@
     }
 
     std::vector<TScriptForm*> Windows = ScriptWindows();
-    for (size_t K = 0; K < Windows.size(); ++K) {
-        TScriptForm* W = Windows[K];
-        EXPECT_TRUE(IsWindowVisible(W->GetHandle())) << "shown modelessly";
-        EXPECT_EQ("Application", W->Path->GetText()) << "browsing from the root";
-        EXPECT_NE("..", W->Hierarchy->GetItems()->Get(0)) << "the root has no owner";
-        EXPECT_EQ(RootCounts[K], W->Hierarchy->GetItems()->Count()) << "the root's children, itself included";
-    }
-    EXPECT_EQ("ScriptForm", Windows[0]->GetName());
-    EXPECT_EQ("ScriptForm_1", Windows[1]->GetName());
-    EXPECT_EQ("ScriptForm_2", Windows[2]->GetName());
+    const char* const Names[] = {"ScriptForm", "ScriptForm_1", "ScriptForm_2"};
+    for (size_t K = 0; K < Windows.size(); ++K)
+        ExpectBrowsingFromTheRoot(Windows[K], Names[K], RootCounts[K]);
 
     // Each browses on its own: the second goes into the IDE's main window, the
     // others stay where they are.
     TScriptForm* Second = Windows[1];
     Second->Path->SetText("Application->MainForm[TMainForm]");
-    SendMessageA(Second->bRedraw->GetHandle(), BM_CLICK, 0, 0);
+    SendButtonClick(Second->bRedraw);
     EXPECT_EQ("MainForm [TMainForm]", Second->GetCaption());
-    EXPECT_EQ("Application", Windows[0]->Path->GetText());
+    ExpectBrowsingFromTheRoot(Windows[0], Names[0], RootCounts[0]);
+    ExpectBrowsingFromTheRoot(Windows[2], Names[2], RootCounts[2]);
 
     // Closing the first leaves the others working.
     SendMessageA(Windows[0]->GetHandle(), WM_CLOSE, 0, 0);
     ASSERT_TRUE(PumpUntil([&] { return ScriptWindows().size() == 2; }));
     TScriptForm* Third = Windows[2];
-    Third->Path->SetText("Application->CodeEditor[TEditorForm]->SearchEdit[TEdit]");
+    Third->Path->SetText(kSearchEdit);
     Third->Value->SetText("found it");
-    SendMessageA(Third->SetEditText->GetHandle(), BM_CLICK, 0, 0);
-    EXPECT_EQ("found it", GetEditText("Application->CodeEditor[TEditorForm]->SearchEdit[TEdit]"));
+    SendButtonClick(Third->SetEditText);
+    EXPECT_EQ("found it", GetEditText(kSearchEdit));
     EXPECT_EQ("SetEditText(\"Application->CodeEditor[TEditorForm]->SearchEdit[TEdit]\",\"found it\");\r\n",
               Third->ScriptMemo->GetText());
 }
